In the host's standard modal filter, Return, Enter, Escape and Command-period answer OK or Cancel even when that button is greyed out, so a user can confirm a dialog whose OK is deliberately inactive. These keys should hit nothing while their button is inactive, as a click does.

StandardModalFilter discards its dialog argument and looks only at the event's kind, character code and modifiers. Return and Enter always set *item to kStdOkItemIndex, while Escape and Command-period always set it to kStdCancelItemIndex. The state of the button behind the item never enters into it. An extension that deactivates OK until its settings are valid is protected against clicks, because the toolbox ignores an inactive control when tracking, but Return still reports item 1 and the dialog is accepted.

I put the check in the filter and not in the loop that runs the dialog, because the filter's address is also what the host hands out as its modal filter value. An extension that passes this filter back, or calls it from its own, then gets the same answer. For an inactive button the filter still returns true, but with *item set to 0. The header documents 0 as "none" for a handled event, so the key is consumed and nothing is hit. Returning false would instead offer the key to whatever handles unfiltered events.

The lookup has to be lenient. Item 1 or 2 may be missing or may not be a control, and a caller may pass a dialog that is not live. There is no greyed button in any of these cases, so the key keeps standing for its item as it does now. IsLiveDialog comes first, so a bad reference never reaches GetDialogItemAsControl. The same rule applies to Cancel: if an extension greys it, Escape should not get around that.

Take Return, 0x0D, in a dialog whose item 1 is a deactivated button. At present the filter returns true with *item equal to 1; afterwards it returns true with *item equal to 0. Once the button is activated again, the same key gives 1 both before and after. A test should pin down both states for OK and for Cancel, and also that Return with a NULL dialog still gives 1.

@@ -27,21 +27,31 @@
 constexpr uint8_t kEnter = 0x03;
 constexpr uint8_t kEscape = 0x1B;
 
+// What a key standing for a button hits: the button's item, or 0 while the
+// button is inactive (a click on it hits nothing either). An item that is not
+// a control has no such state and is always hit.
+DialogItemIndex ItemHitByKey(DialogRef dialog, DialogItemIndex item) {
+  ControlRef control = nullptr;
+  if (!IsLiveDialog(dialog) || GetDialogItemAsControl(dialog, item, &control) != noErr || !control) return item;
+  if (!IsControlActive(control)) return 0;
+  return item;
+}
+
 void UserItemTrampoline(DialogRef dialog, DialogItemIndex item);
 
 }  // namespace
 
 Boolean StandardModalFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* item) {
-  (void)dialog;
   if (!event || !item) return false;
   if (event->what != keyDown && event->what != autoKey) return false;
   const uint8_t c = static_cast<uint8_t>(event->message & charCodeMask);
+  // The key of an inactive button is handled too, with no item hit.
   if (c == kReturn || c == kEnter) {
-    *item = kStdOkItemIndex;
+    *item = ItemHitByKey(dialog, kStdOkItemIndex);
     return true;
   }
   if (c == kEscape || (c == '.' && (event->modifiers & cmdKey))) {
-    *item = kStdCancelItemIndex;
+    *item = ItemHitByKey(dialog, kStdCancelItemIndex);
     return true;
   }
   return false;
